The contact listing handler decides how many rows to return through a -1 that stands for an absent limit, then has to tell that -1 apart from one the client sent. The rule takes two comments and two separate tests to follow. Make it readable in one place and leave the handler short. Responses, including the 400 for a limit below 1, must stay the same.

The handler for the contact listing reads limit with queryInt and a fallback of -1, so an absent limit and an explicit limit=-1 give the same number. To separate them, the handler asks request.query("limit") whether the parameter was sent and throws only when it was. After that check it tests limit < 0 again to decide between passing -1 and narrowing the value to int. The same question, whether the client gave a limit, is therefore answered twice in two different ways, and a comment has to explain why the first test is not redundant.

The cause is the order of the steps: the code parses first and works out afterwards whether there was anything to parse. If I ask about presence first, an absent limit returns at once, and the code after that point deals only with a limit that was sent. The check then shrinks to limit < 1, and the conditional before the cast disappears. I put this in a small function, listingLimit, in the anonymous namespace, and give -1 the name kAllContacts. That value has to remain, because ContactBook::list takes an int and the contact store treats a negative limit as all contacts.

I considered using a large positive fallback such as INT32_MAX, which would remove the presence test altogether. It would also send a different value to contacts.list for every request without a limit, and I do not want a readability change to alter what the address book receives. An optional result does not help either, since the handler would have to turn it back into an int straight away. Clamping a low limit to 1 would drop the 400 that clients get now.

With no limit in the query, the present lines get -1 from queryInt, skip the throw and pass -1 as rows; the new function returns kAllContacts, which is also -1. With limit=-1, both versions throw badRequest with "Query parameter limit must be at least 1", and limit=0 ends the same way. With limit=5000000000, both cap the value with std::min before the cast and pass 2147483647. A limit that is not a number still reaches queryInt, because the parameter is present, so its own 400 is raised as before. I keep the negative fallback in that call: should queryInt ever fall back for a limit that was sent, the result is still rejected, as it is today.

Nothing outside the handler has to change, since the function is local to this file and the call to contacts.list keeps its argument types. A test should pin down the cases that the old comments describe: an absent limit lists all contacts, limit=-1 and limit=0 answer 400 with the existing message, limit=1 returns at most one contact, and limit=5000000000 is accepted. The pair of absent limit and limit=-1 matters most, because that is the distinction a later simplification could easily lose.

@@ -21,6 +21,24 @@
 constexpr std::int64_t kDefaultSuggestions = 10;
 constexpr std::int64_t kMaxSuggestions = 50;
 
+// What the address book takes as "no limit".
+constexpr int kAllContacts = -1;
+
+// How many contacts a listing may return. An absent limit means all of them. A limit that was
+// sent must be at least 1, so an explicit limit=-1 is rejected, not taken for an absent one.
+// Large limits are capped before narrowing to int; for example, limit=5000000000 becomes
+// 2147483647.
+int listingLimit(const RequestContext& request) {
+  if (!request.query("limit")) {
+    return kAllContacts;
+  }
+  const std::int64_t limit = request.queryInt("limit", kAllContacts);
+  if (limit < 1) {
+    throw badRequest("Query parameter limit must be at least 1");
+  }
+  return static_cast<int>(std::min<std::int64_t>(limit, INT32_MAX));
+}
+
 }  // namespace
 
 void registerContactRoutes(http::Router& router, app::ServiceContext& service) {
@@ -28,16 +46,7 @@
 
   router.add("GET", base, Access::MailRead, [&](RequestContext& request) {
     const std::string query = request.query("q").value_or("");
-    const std::int64_t limit = request.queryInt("limit", -1);
-    // The check tests whether limit was sent, not only its value, so an explicit limit=-1 is
-    // rejected while an absent limit keeps the -1 sentinel.
-    if (request.query("limit") && limit < 1) {
-      throw badRequest("Query parameter limit must be at least 1");
-    }
-    // Large limits are capped before narrowing to int; for example, limit=5000000000 becomes
-    // 2147483647.
-    const int rows = limit < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(limit, INT32_MAX));
-    return Reply::ok(service.contacts.list(request.mailboxId(), query, rows));
+    return Reply::ok(service.contacts.list(request.mailboxId(), query, listingLimit(request)));
   });
 
   router.add("POST", base, Access::Mailbox, [&](RequestContext& request) {
